When a lifted window is zoomed a second time, FullScreenWatcher sends it back to its earlier place after a short delay. If another app or another window takes the focus during that delay, the move goes to whatever is focused then, so a different window zoomed to the same frame jumps to a place it never had. A return should reach only the window it was meant for, and otherwise be dropped. Dropping it, or lifting the window again from the same filled frame, should not lose the earlier place, so a later zoom can still return there.

The return branch of `checkLift` handles a window that goes from its raised frame straight back to its filled frame. It erases the record from `lifts_` and queues a block on the main queue for `kReturnDelay`, which is 0.2 seconds. That block captures only a weak pointer to the `FullScreenWatcher`, `before` and `frame`, and it calls `moveFocusedWindow(before, frame)` on whatever the watcher follows when the block runs. It carries neither a window number nor a process id.

This is a problem because `moveFocusedWindow` acts on the watched window, and the watched window can change within those 0.2 seconds. `followFrontApp` calls `cancelLift`, and the comment there says that a pending check must not run once another app is followed. The same argument applies to a pending return, but the return is a plain block that `cancelLift` knows nothing about.

The `from` frame is some protection, since a move is meant to start only when the window is where the caller says it is. It fails in exactly the common case, though. Two windows zoomed on the same screen usually have the same frame, so the second one passes that test and receives the first one's earlier position.

Take a window W with an earlier frame A of (200, 100, 800, 600), a filled frame F of (0, 25, 1440, 805) and a raised frame R of (0, 25, 1440, 785). W is zoomed back to F, the check runs, and 0.1 seconds later another app comes forward with its own window at F. Today the block asks for a move from F to A, and the other app's window is the one that goes to (200, 100, 800, 600). With the change, the block finds a different process id in front and moves nothing.

My first idea is to keep the return in `lift_`, so that `cancelLift` covers it as well. I decide against that because `scheduleLiftCheck` also cancels `lift_`, and it does so for every focus and resize report. A repeated resize report for W at F would then cancel a valid return, and the check that follows would probably lift W instead of returning it. What matters is whether W is still the focused window, not whether some report arrived in the meantime.

So the block asks that question itself when it runs. At check time I remember the window number and the front app's process id. When the block runs, the front app must have the same process id and `still_` must name the same window. `still_` suits this because `focusedWindowChanged` records it at once, without waiting for the rest delay. The process id is needed too, because a newly activated app may not have reported its focus yet, and `still_` then still names W. The comment in `focusedWindowChanged` should mention this second reader of `still_`, because delaying that assignment would now break the return as well.

Another option is `moveWindows`, which takes a process id and a window number and would reach W even in the background. It would change how an ordinary return is carried out, and it would rearrange a window that the user has just left. Dropping the return is the smaller change, and it matches how a pending check is already treated when the app changes.

Dropping the return raises a second question, because the record is erased before the delay starts. If nothing else happened, W would stay at F with its earlier place A forgotten. I keep the erase where it is, so `lifts()` reads the same right after the check, and I put the record back when the return is dropped. `liftWindows` can run during the delay and store a fresh record without a `before`. The restoring code therefore leaves an existing record alone, except that it fills in a missing `before` when both records have the same filled frame.

Restoring the record is not enough by itself. When W gets the focus again while it still rests at F, `still_` becomes F, so `prev` equals F and not R, and the return branch is skipped. The code below it then writes a new `Lift` whose `before` is empty, because a previous frame that reaches behind the bar is no place to return to. That would discard A one step later. The same loss already happens today whenever a window with a record is checked again at its filled frame with such a previous frame, for example after a move that did not take effect.

For that reason the new lift starts from the `before` that the existing record holds, provided that the record's filled frame matches the present one. A clear `prev` still takes precedence, as it does now. The old value has to be read before the `kMaxLifts` clearing, since `lifts_.clear()` would otherwise remove it. In the example, W comes back into focus at F and is lifted to R with A still in its record. The next zoom to F therefore returns it to A, where today it would be lifted once more.

The ordinary path is unaffected. With W focused throughout, both conditions hold and the same `moveFocusedWindow` call is made with the same frames after the same delay. One narrow window of time remains inherent to the design: focus reports come from another thread, so a change in the same app that has not yet reached the main thread cannot be seen here. The `from` frame is still the last guard for that moment.

Tests should cover a return with another app activated during the delay, and the same with a second window of one app, both windows resting at the same filled frame. Each should find the second window unmoved and W's record back in `lifts()` with its `before`. A further case should refocus W at F, let the check lift it, and expect the record to keep A. The undisturbed return belongs next to these, to show that it still reaches A.

@@ -3,8 +3,10 @@
  * activation points the thread-side watcher at the new front app. Its focus and resize reports
  * come back here, and each one restarts the single timer in lift_, so the check runs only once the
  * window has rested. The check weighs the resting frame against the previous one in still_ and the
- * record in lifts_, then lifts the window, returns it or leaves it. liftWindows lifts a whole
- * screen without the timer and shares lifts_.
+ * record in lifts_, then lifts the window, returns it or leaves it. A return waits a moment longer
+ * and is dropped when another window has the focus by then. Its record goes back into lifts_, so
+ * that a later zoom can still return the window. liftWindows lifts a whole screen without the
+ * timer and shares lifts_.
  */
 #include "system/full_screen_watcher.h"
 
@@ -30,6 +32,33 @@
   if (!app) return false;
   const auto bundle = app->bundleIdentifier();
   return bundle && bundle->starts_with(FullScreenWatcher::kNeverLifted);
+}
+
+// 0 without an app. Like the lookup itself, it may give a value below 1 for an app that runs.
+std::int32_t pidOf(const platform::RunningApplicationRef& app) {
+  return app ? LostPIDs::pid(*app) : 0;
+}
+
+using Lifts = std::map<std::uint32_t, FullScreenWatcher::Lift>;
+
+// The earlier place in the window's record, when that record is about the same filled frame.
+std::optional<base::Rect> recordedBefore(const Lifts& lifts, std::uint32_t window,
+                                         const base::Rect& filled) {
+  const auto it = lifts.find(window);
+  if (it == lifts.end() || !WindowPresence::framesMatch(it->second.filled, filled))
+    return std::nullopt;
+  return it->second.before;
+}
+
+// Puts back the record of a window whose return was dropped.
+void restoreLift(Lifts& lifts, std::uint32_t window, const FullScreenWatcher::Lift& entry) {
+  const auto [it, added] = lifts.emplace(window, entry);
+  if (added) return;
+  // liftWindows may have recorded the window meanwhile. Its record is the newer one and stays, but
+  // it knows no earlier place.
+  FullScreenWatcher::Lift& held = it->second;
+  if (!held.before && WindowPresence::framesMatch(held.filled, entry.filled))
+    held.before = entry.before;
 }
 
 // AppKit's origin is the bottom-left corner of the first screen, so the flip needs this screen's
@@ -74,7 +103,7 @@
 void FullScreenWatcher::followFrontApp() {
   auto& mac = platform::Platform::current();
   const platform::RunningApplicationRef front = mac.workspace().frontmostApplication();
-  const std::int32_t pid = front ? LostPIDs::pid(*front) : 0;
+  const std::int32_t pid = pidOf(front);
   // A pending check belongs to a window of the app followed until now, so it must not run once
   // another app is followed.
   cancelLift();
@@ -95,7 +124,8 @@
 void FullScreenWatcher::focusedWindowChanged(std::uint32_t window, const base::Rect& frame) {
   expectMainThread("FullScreenWatcher.focusedWindowChanged");
   // Recorded at once, not after the rest delay: if the window is zoomed 0.1 s after gaining focus,
-  // the restarted check still finds the frame it had before the zoom.
+  // the restarted check still finds the frame it had before the zoom. A pending return also reads
+  // the window from here, to see whether its own window still has the focus.
   still_ = Still{window, frame};
   scheduleLiftCheck(frame, window);
 }
@@ -162,19 +192,33 @@
       // lifted to R, a second zoom to F returns it to A, and a third is lifted again.
       lifts_.erase(it);
       const base::WeakPtr<FullScreenWatcher> weak = weakFactory_.weak();
-      const base::Rect before = *entry.before;
-      base::DispatchQueue::main().asyncAfter(base::Seconds(kReturnDelay), [weak, before, frame] {
-        if (FullScreenWatcher* self = weak.get()) self->watcher_->moveFocusedWindow(before, frame);
-      });
+      const std::int32_t pid =
+          pidOf(platform::Platform::current().workspace().frontmostApplication());
+      base::DispatchQueue::main().asyncAfter(
+          base::Seconds(kReturnDelay), [weak, entry, frame, window, pid] {
+            FullScreenWatcher* self = weak.get();
+            if (!self) return;
+            // The move goes to whichever window is focused now, and another zoomed window has the
+            // same frame. The pid is compared too, because a newly activated app may not have
+            // reported its focus yet and still_ then names the old window.
+            const bool isFocused =
+                self->still_ && self->still_->window == window &&
+                pidOf(platform::Platform::current().workspace().frontmostApplication()) == pid;
+            if (isFocused)
+              self->watcher_->moveFocusedWindow(*entry.before, frame);
+            else
+              restoreLift(self->lifts_, window, entry);
+          });
       return;
     }
   }
 
   // 6-8.
+  // Read ahead of the clearing, which would take the window's own record along.
+  std::optional<base::Rect> before = recordedBefore(lifts_, window, frame);
   if (lifts_.size() >= kMaxLifts) lifts_.clear();
-  std::optional<base::Rect> before;
   // A previous frame that itself reached behind the bar is no place to return to, so `before`
-  // stays empty.
+  // stays what the record held, if anything.
   if (prev && !raisedFrame(*prev)) before = prev;
   lifts_[window] = Lift{frame, *target, before};
   watcher_->moveFocusedWindow(*target, frame);
